The refusal row named OnlyGreaterThanWhenStrict claims to cover strict compare, but it imports an empty digraph under the default options, so a fault in that setting would go unnoticed there. Refusal rows need a way to ask for strict compare. That row should then hold only greater-than forms, and the empty digraph should stay covered under an honest name. Please also pin what strict compare does to a cycle of other operations, to the map lines and counts, to the 895-operation limit, and to a graph read from a file.

The row OnlyGreaterThanWhenStrict does not test what its name says. Its text is "digraph { }", which holds no greater-than node, and SayWhyInOneLine calls import_dot_text with a text and a path only. DotImportOptions defaults strict_compare to false, so the row runs under loose rules. It passes because an empty digraph holds no operation under either setting, and it would still pass if the strict setting were ignored completely.

The cause is in RefusalCase, whose fields are a name, the text, the reason and the message. A row has nowhere to say that it wants strict compare, so its author could only express the intent in the name. The remedy starts there: RefusalCase gets a strict_compare member that defaults to false, and SayWhyInOneLine passes it on in a DotImportOptions. Because the new member comes last and has a default, rows that give four values still compile and still import under the loose rules.

I could instead rename the row and write a separate test with its own try and catch for the strict refusal. That would repeat the reason and message checks that SayWhyInOneLine already makes for every row, and the next strict refusal would need the same repetition. An option in the table costs one member and one argument, and it keeps the exact message under test.

With the option in place, the row can hold "digraph { g [label=sgt]; h [label=\">=\"]; g -> h }" and ask for strict compare. Today the row's text gives the DspCoreFile refusal whatever the setting is. The new text gives that refusal only when the setting works: under loose rules g and h are both compares, so the import would succeed and the row would reach FAIL. The empty digraph is still a case worth keeping, so it moves to a row called EmptyDigraph with the same reason and message.

Strict compare can also remove an operation from a graph that must still be refused for its cycle. In "g -> a -> b -> a", with g a sgt, a an add and b a mul, the greater-than is no operation under strict rules, but a and b still feed each other. The refusal should be ImportFile and name node 'a'. This guards against an importer that gives up the cycle check once it has left some nodes out.

The refusals are only one result of the setting. An ImportedCore also carries map_text, counts and operation_count, and all of them should agree on which nodes are operations. For x an add that feeds g, a sgt, and l, a slt, loose rules give the map lines "1 x add", "2 g sgt" and "3 l slt" and a compare count of 2. Strict rules should give "1 x add" and "2 l slt", a compare count of 1 and an operation_count of 2. The important detail is that l moves from id 3 to id 2: ids run 1..N without a gap, so a map that kept the loose number would point at the wrong line of the DFG text. I check the counts member directly and leave the summary sentence out of it, since the numbers are what matters here.

The size limit deserves its own case because it depends on what is counted. The existing check shows that additions(895) is accepted. If one sgt node is put before the closing brace, the graph has 896 operations under loose rules and must be refused as DspCoreTooLarge. Under strict rules it has 895 again and must be accepted. An importer that counted nodes before it applied the setting would fail the second half. I catch the Refusal and compare its reason, because a bare throw check would also accept a syntax error in the text I build.

The last place is import_dot, which takes the same options as import_dot_text but has to hand them on after it reads the file. Forgetting to do so would compile without complaint, because the parameter has a default. A file with a sub feeding a ">=" node and a mul, where the mul reads the ">=" node first, separates the two settings well. Loose rules give "- 0 0 1", "< 1 0 2" and "* 2 1 3", while strict rules give "- 0 0 1" and "* 0 1 2". The 0 in the last line shows that the node left out still takes its operand position and reads as a primary input.

I also want a refusal that arrives through the file. A file named greater.dot with a single sgt node should import under loose rules as "< 0 0 1". Under strict rules it should be refused with DspCoreFile and a message that begins with "greater.dot". This ties the option, the reason and the file name together on the path that a user of the import takes.

Nothing in the importer has to change for any of this. The expectations follow from its declared rule, that with strict_compare only the less-than forms compare, and from the messages the table already pins. The tests need no new header, since they call import_dot, import_dot_text and ScratchDir as the surrounding tests do. Should one of the new checks fail, I would look for the fault in how the importer applies the option before I doubted the expected text.

@@ -194,6 +194,20 @@
     EXPECT_EQ(import_summary(core, "in/core.dot"), "imported 6 operations (+ 1, - 1, * 1, / 1, < 2) from in/core.dot");
 }
 
+// Strict compare leaves a greater-than out of the map and the counts too, and the ids close up
+// behind it: l is 3 loosely and 2 strictly.
+TEST(DotImport, StrictCompareLeavesGreaterOutOfMapAndCounts) {
+    const std::string dot = "digraph { x [label=add]; g [label=sgt]; l [label=slt]; x -> g; x -> l }";
+    const ImportedCore loose = import_dot_text(dot, "core.dot");
+    EXPECT_EQ(loose.map_text, "1 x add\n2 g sgt\n3 l slt\n");
+    EXPECT_EQ(loose.counts.compare, 2);
+    EXPECT_EQ(loose.operation_count, 3);
+    const ImportedCore strict = import_dot_text(dot, "core.dot", DotImportOptions{/*strict_compare=*/true});
+    EXPECT_EQ(strict.map_text, "1 x add\n2 l slt\n");
+    EXPECT_EQ(strict.counts.compare, 1);
+    EXPECT_EQ(strict.operation_count, 2);
+}
+
 // A control character in a name stays escaped, so each map line stays one line.
 TEST(DotImport, MapLinesStayOneLine) {
     const ImportedCore core = import_dot_text("digraph { \"a\nb\" [label=\"add\t\"] }", "core.dot");
@@ -218,6 +232,8 @@
     std::string dot;
     Refusal::Reason reason;
     const char *message;
+    // Defaults to loose compare, as in GraphCase.
+    bool strict_compare = false;
 };
 
 class DotRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -226,7 +242,7 @@
     try {
         // Messages name the file by its last path component, core.dot, not the full path passed
         // here.
-        import_dot_text(GetParam().dot, "/in/core.dot");
+        import_dot_text(GetParam().dot, "/in/core.dot", DotImportOptions{GetParam().strict_compare});
         FAIL() << "not refused";
     } catch (const Refusal &refusal) {
         EXPECT_EQ(refusal.reason(), GetParam().reason);
@@ -257,7 +273,16 @@
                     "core.dot holds a NUL byte; a DOT file is text"},
         RefusalCase{"NoOperation", "digraph { load -> store; k [label=const] }", Refusal::Reason::DspCoreFile,
                     "core.dot holds no operation: no addition, subtraction, multiplication, division or comparison"},
-        RefusalCase{"OnlyGreaterThanWhenStrict", "digraph { }", Refusal::Reason::DspCoreFile,
+        RefusalCase{"OnlyGreaterThanWhenStrict", "digraph { g [label=sgt]; h [label=\">=\"]; g -> h }",
+                    Refusal::Reason::DspCoreFile,
+                    "core.dot holds no operation: no addition, subtraction, multiplication, division or comparison",
+                    /*strict_compare=*/true},
+        // Leaving g out does not hide the cycle of the operations that stay.
+        RefusalCase{"CycleThatStaysWhenStrict",
+                    "digraph { g [label=sgt]; a [label=add]; b [label=mul]; g -> a -> b -> a }",
+                    Refusal::Reason::ImportFile, "core.dot has a cycle among its operations, through node 'a'",
+                    /*strict_compare=*/true},
+        RefusalCase{"EmptyDigraph", "digraph { }", Refusal::Reason::DspCoreFile,
                     "core.dot holds no operation: no addition, subtraction, multiplication, division or comparison"},
         RefusalCase{"MoreThanTheHashChainTakes", additions(896), Refusal::Reason::DspCoreTooLarge,
                     "core.dot has 896 operations; the hash chain takes at most 895"}),
@@ -287,6 +312,19 @@
 TEST(DotImport, TakesAsManyOperationsAsTheHashChain) {
     // 895 is accepted, while 896 is refused in the refusal rows above.
     EXPECT_EQ(import_dot_text(additions(895), "core.dot").operation_count, 895);
+}
+
+// The limit counts operations, not nodes: the greater-than is the 896th loosely and none strictly.
+TEST(DotImport, StrictCompareCountsOnlyItsOperationsAgainstTheLimit) {
+    std::string dot = additions(895);
+    dot.insert(dot.rfind('}'), "  g [label=sgt]\n");
+    try {
+        import_dot_text(dot, "core.dot");
+        FAIL() << "not refused";
+    } catch (const Refusal &refusal) {
+        EXPECT_EQ(refusal.reason(), Refusal::Reason::DspCoreTooLarge);
+    }
+    EXPECT_EQ(import_dot_text(dot, "core.dot", DotImportOptions{/*strict_compare=*/true}).operation_count, 895);
 }
 
 // Graphviz's lexer keeps state between reads: a refused file leaves nothing behind for the next.
@@ -326,6 +364,26 @@
     EXPECT_EQ(design.operations.at(3).second_input, 2);
 }
 
+// The options hold for a file as they do for text in memory.
+TEST(DotImport, ReadsTheFileUnderStrictCompare) {
+    ScratchDir dir;
+    const DotImportOptions strict{/*strict_compare=*/true};
+    const std::string mixed = dir.write(
+        "mixed.dot", "digraph { a [label=sub]; g [label=\">=\"]; m [label=mul]; a -> g; g -> m; a -> m }\n");
+    EXPECT_EQ(import_dot(mixed).dfg_text, "- 0 0 1\n< 1 0 2\n* 2 1 3\n");
+    EXPECT_EQ(import_dot(mixed, strict).dfg_text, "- 0 0 1\n* 0 1 2\n");
+
+    const std::string greater = dir.write("greater.dot", "digraph { g [label=sgt] }\n");
+    EXPECT_EQ(import_dot(greater).dfg_text, "< 0 0 1\n");
+    try {
+        import_dot(greater, strict);
+        FAIL() << "not refused";
+    } catch (const Refusal &refusal) {
+        EXPECT_EQ(refusal.reason(), Refusal::Reason::DspCoreFile);
+        EXPECT_EQ(std::string(refusal.what()).rfind("greater.dot", 0), 0u);
+    }
+}
+
 TEST(DotImport, RefusesAFileItCannotRead) {
     ScratchDir dir;
     // A missing file and a directory are both refused, here with the full path in the message,
